The constructor of AppLocale fills the cursor table as one positional list, so which picture belongs to kLinkCursor or kPickCursor1 can only be found by counting entries or decoding slot numbers in a comment. The two crosshairs are told apart by a bare true or false. A slip in the order would compile and quietly give the user the wrong cursor. Make the table and the comments on it state by name which slot gets which picture, and make the choice of crosshair readable at the call. Every slot must keep the cursor it has today.

The constructor assigns `cursors_` from a braced list of 22 expressions, and the position in that list is the only link between a picture and its slot. The header already gives each slot a name in `CursorSlot`, and callers use those names, for example `Cursor(AppLocale::kLinkCursor)` in the about dialog. The one place that decides what a name shows is the one place that never mentions the names.

The comment above the list tries to make up for this by saying that slots 0 and 6 share the plus magnifier, 5 and 14 to 16 the pencil, and so on. That forces a reader to go from the comment to the header and then count down the list. It also has to be rewritten by hand whenever a slot moves. Its first sentence is not quite right either: it says that cursors used in several slots are built once, yet `Magnifier(Mark::Minus)` stands in the list twice.

The weakness shows most clearly when the enumeration grows. Suppose somebody inserts an enumerator right after `kClosedHandCursor` and raises `kCursorCount` to 23, but forgets the list. `std::array` accepts fewer initialisers than it has elements, so this still compiles. Once the enumerators after the new one are renumbered to make room, `kLinkCursor` has the value 10, and entry 10 of the list is `pick`, so a link would show a crosshair. The last slot would silently hold a default-constructed cursor.

I replace the list with one assignment per slot, indexed by the enumerator, such as `cursors_[kLinkCursor] = HandCursor(Hand::Pointing)`. Each line then carries the whole fact, and its correctness no longer depends on its neighbours. In the scenario above every existing slot would keep its picture, and only the forgotten one would stay default-constructed. I keep the assignments in `CursorSlot` order so that they can be read side by side with the header, but the order no longer decides anything.

The smaller remedy would be a trailing comment with the slot name on each list entry. I reject it because the compiler does not check comments, so the names could drift away from the positions just as the slot numbers can. Loops over groups such as the four pick slots would save a few lines, but they would mix two forms in one table, and a plain line per slot is easier to search for.

The two locals `pick` and `draw` have a related problem. `Crosshair(true)` and `Crosshair(false)` say nothing at the call about what is true or false, and swapping the two would compile. The calls beside them already pass enumerators, such as `Mark::Plus` and `Hand::Open`, so I give `Crosshair` a small scoped enum as well. The calls become `Crosshair(Middle::PickBox)` and `Crosshair(Middle::Plain)`, and a bare `bool` no longer converts to the parameter. Inside the function I derive a local `pickBox` from the argument, so the drawing code that tests it needs no rewriting and its strokes stay as they are.

The comments have to follow. The one above the shared cursors now says which pictures go into several slots and are therefore built once, namely the plus magnifier, the pencil and the two crosshairs. I leave the two calls of `Magnifier(Mark::Minus)` alone, because sharing that cursor is a separate matter from naming the slots. The comment in `Cursor` explains its clamping with slot 0 and slot 21, and I put `kZoomInCursor` and `kArrowCursor2` there instead.

Two inputs show that the results do not move. For `kLinkCursor`, which is 9, the present list gives its tenth entry, `HandCursor(Hand::Pointing)`, and the named assignment stores the same picture in element 9. For a slot of 40, `std::clamp` yields 21 both before and after. Today that is the last entry of the list, `QCursor(Qt::ArrowCursor)`, and afterwards it is what `cursors_[kArrowCursor2]` receives.

The early return for a process without a QGuiApplication comes before all of this, so such a process still leaves every slot default-constructed. The enumerators are unscoped and belong to the class, so the constructor can use them as indices without qualification or a cast. Each one is a constant below `kCursorCount`, so no index can leave the array. Nothing in the header changes, and no caller has to be touched.

The risk in this work is a mistake in copying the order, so that is what a test should pin down. The existing tests already check that the two hand cursors and the link cursor are bitmap cursors, and that the link cursor's hot spot is (9, 1). A useful addition would be to check that `kPencilCursor` has its hot spot at (2, 30) and that both arrow slots have the shape `Qt::ArrowCursor`. Hot spots cannot tell the pick crosshair from the plain one, so those seven slots need a comparison of pixmaps or a careful look at the names.

@@ -100,12 +100,15 @@
     return QCursor(picture, 2, 30);
 }
 
+enum class Middle { Plain, PickBox };
+
 // A crosshair, with a pick box in its middle or without.
-QCursor Crosshair(bool pickBox)
+QCursor Crosshair(Middle middle)
 {
     QPixmap picture = BlankCursorPicture();
     QPainter painter(&picture);
     const int c = kCursorSize / 2;
+    const bool pickBox = middle == Middle::PickBox;
     // Each line is drawn twice: 3 wide in white, then 1 wide in black over it. With a pick box,
     // the arms stop 4 pixels short of the centre on each side, and a 6x6 square marks the pick
     // area.
@@ -167,40 +170,41 @@
     // separators only, and every cursor slot stays default-constructed.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return;
-    // Cursors used in several slots are built once and copied in, in CursorSlot order. Slots 0 and
-    // 6 share the plus magnifier, 5 and 14 to 16 the pencil, 10 to 13 the pick crosshair, and 17
-    // to 19 the plain crosshair.
+    // The plus magnifier, the pencil and the two crosshairs go into several slots each, so they
+    // are built once and copied in. The slots are filled by name, in CursorSlot order; a slot
+    // left out here would stay default-constructed.
     const QCursor magnifierPlus = Magnifier(Mark::Plus);
     const QCursor pencil = Pencil();
-    const QCursor pick = Crosshair(true);
-    const QCursor draw = Crosshair(false);
-    cursors_ = {magnifierPlus,
-                Magnifier(Mark::Minus),
-                Magnifier(Mark::Box),
-                HandCursor(Hand::Open),
-                HandCursor(Hand::Closed),
-                pencil,
-                magnifierPlus,
-                Magnifier(Mark::Minus),
-                Magnifier(Mark::PlusMinus),
-                HandCursor(Hand::Pointing),
-                pick,
-                pick,
-                pick,
-                pick,
-                pencil,
-                pencil,
-                pencil,
-                draw,
-                draw,
-                draw,
-                QCursor(Qt::ArrowCursor),
-                QCursor(Qt::ArrowCursor)};
+    const QCursor pick = Crosshair(Middle::PickBox);
+    const QCursor draw = Crosshair(Middle::Plain);
+    cursors_[kZoomInCursor] = magnifierPlus;
+    cursors_[kZoomOutCursor] = Magnifier(Mark::Minus);
+    cursors_[kZoomWindowCursor] = Magnifier(Mark::Box);
+    cursors_[kOpenHandCursor] = HandCursor(Hand::Open);
+    cursors_[kClosedHandCursor] = HandCursor(Hand::Closed);
+    cursors_[kPencilCursor] = pencil;
+    cursors_[kZoomInOnlyCursor] = magnifierPlus;
+    cursors_[kZoomOutOnlyCursor] = Magnifier(Mark::Minus);
+    cursors_[kZoomInOutCursor] = Magnifier(Mark::PlusMinus);
+    cursors_[kLinkCursor] = HandCursor(Hand::Pointing);
+    cursors_[kPickCursor1] = pick;
+    cursors_[kPickCursor2] = pick;
+    cursors_[kPickCursor3] = pick;
+    cursors_[kPickCursor4] = pick;
+    cursors_[kPencilCursor2] = pencil;
+    cursors_[kPencilCursor3] = pencil;
+    cursors_[kPencilCursor4] = pencil;
+    cursors_[kDrawCursor1] = draw;
+    cursors_[kDrawCursor2] = draw;
+    cursors_[kDrawCursor3] = draw;
+    cursors_[kArrowCursor1] = QCursor(Qt::ArrowCursor);
+    cursors_[kArrowCursor2] = QCursor(Qt::ArrowCursor);
 }
 
 const QCursor& AppLocale::Cursor(int slot) const
 {
-    // An out-of-range slot is clamped to the nearest end: -1 gives slot 0, and 40 gives slot 21.
+    // An out-of-range slot is clamped to the nearest end: -1 gives kZoomInCursor, and 40 gives
+    // kArrowCursor2.
     return cursors_[static_cast<size_t>(std::clamp(slot, 0, kCursorCount - 1))];
 }
 
